The scenario tests check readScenarioFile only where it refuses. No good scenario is ever read from disk, and only one bad one is, so a file reader that lost or altered part of a script could still pass.

Please have the good and bad scripts that we already check as text also checked as files, with the same clicks, ticks and refusals, and each refusal naming the file. A script of several thousand lines should be among the good ones and among the bad ones. Scenario files written by these tests should not stay behind when a check fails.

The two tables in this test file feed readScenarioScript, which takes text already in memory. The other entry point, readScenarioFile, takes a path and returns either a ScenarioScript or a one-line refusal. Its tests cover a file with a bad third line and two paths that cannot be read. The alternative that holds a ScenarioScript is never checked for a file, although it is the result any caller wants.

That gap matters because reading a file adds steps that the text tests cannot reach. A reader could drop the last line when it has no line end, cut a long file short, or return an empty script for everything it accepts. The present tests would notice none of these faults, since the one scenario they write to disk is three short lines that end in a refusal. I have no sign that the program has such a fault. The need is for a check that would show one.

The header states the contract I can rely on. A file is refused when it cannot be read or has a bad line, and the refusal for a bad line is the path, a colon and a space, then the same "line N: message" that ScriptError::text() builds. So the expected result for a file follows from the expected result for its text, and the tables already hold everything a file test needs.

For that reason I add a second TEST_P to each of the existing fixtures, ReadGoodScript and ReadBadScript, instead of writing a separate set of file scenarios. Separate scenarios would repeat the clicks, ticks and line numbers by hand, and they would drift away from the tables over time. With a second test on the same parameter, any row added later is checked as text and as a file without further work.

I considered comparing the result of readScenarioFile directly with that of readScenarioScript on the same text. That would be shorter, but a fault shared by both would pass the file test. Comparing with the values written in the row keeps each file test meaningful on its own. The good test therefore checks clicks and ticks separately, as the text test does, and the bad test compares the whole refusal string.

Take the row WindowsLineEnds, whose text is "click Button12\r\ntick 4\r\n". At present that text goes only to readScenarioScript, which must give one click on Button12 at tick 0, line 1, and 4 ticks in all. With the new test the same bytes are also written to good-scenario-WindowsLineEnds.in, and readScenarioFile must give the same click and the same 4 ticks. The file has to be opened in binary mode for this, because a text-mode stream on Windows would turn each "\n" into "\r\n" and so change what the row says.

The existing rows are all short, so even as files they would not show a reader that stops after its first block. I add one long row to each table, built from 5000 lines of "tick" followed by a click. Each "tick\n" is 5 bytes, so the ticks alone take 25000 bytes, which is more than the usual stream buffer. In the good row the click on Button11 must stand on line 5001 after 5000 ticks, with 5000 ticks in all. A small helper builds the repeated text, since nobody would want to read it as a literal.

In the bad row the last line is "click Button19", a control that the table already expects to be unknown. As text it must give line 5001 and the message unknown control "Button19". As a file, if the temporary directory is /tmp/, the refusal must read /tmp/bad-scenario-BadLineFarDown.in: line 5001: unknown control "Button19". A reader that cut the file short would accept the script or give another refusal, and one that restarted its line count would give another number, so both faults become visible.

Writing a file for every row makes cleanup more important. The present test calls std::filesystem::remove as its last statement, so if ASSERT_TRUE fails before it, the test returns and bad-scenario.in stays in the temporary directory. I put the file into a small class whose destructor removes it, because a destructor also runs on that early return. The destructor uses the overload of remove that takes a std::error_code, so a failed removal cannot throw out of it. Copying is deleted, because a copy would remove the same file twice.

The constructor also checks that the text was written, with a non-fatal EXPECT_TRUE after closing the stream. Without it, a full disk or an unwritable temporary directory would look like a fault of readScenarioFile, and whoever reads the failure would search in the wrong place. A non-fatal check is the right one here, because the fatal assertions of gtest return from the function and cannot be used in a constructor. Closing explicitly also keeps the guarantee that the present comment explains, namely that the text is flushed before the file is read.

File names need some care as well. The test support code says that each row's name ends the name of its own ctest entry, so the rows may well run at the same time in separate processes. If they all wrote one file, they could overwrite or remove it under each other. I build the name from the row's own name with a good-scenario- or bad-scenario- prefix, which keeps the rows of the two tables apart even where a name might occur in both.

The row Empty deserves a thought, because it becomes a file of zero bytes. The contract refuses a file only when it cannot be read or has a bad line, and an empty file is neither, so it must give no clicks and 0 ticks. That is worth pinning down, since stream code easily mistakes having read nothing for a failed read. Probably the reader already makes this distinction, as it has to give a reason whenever it reports that it cannot read.

The test NamesItselfAndTheLineWhenRefused stays, with its expected message still written out in full. The table-driven test builds its expectation through ScriptError::text(), so a mistake in that function could hide there, while the literal text would still reveal it. This test only moves to the new class for writing and removing its file, and it keeps the name bad-scenario.in. The new class needs <system_error> and <string_view>, and the comment at the top should now say that each script is read both ways.

@@ -1,6 +1,7 @@
 // A scenario read whole before it plays: the clicks with the ticks before
 // them, the ticks in all, and the first bad line refusing the whole file
-// with its number, as sekvar-trace numbers it.
+// with its number, as sekvar-trace numbers it. Each script of the tables is
+// read twice, as text and from a file.
 
 #include "scenario/ScenarioScript.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sekvar {
 
@@ -23,6 +26,43 @@
 namespace {
 
 using test::PrintTo;
+
+// `line` written `times` times over, for a script of many kilobytes.
+std::string repeated(std::string_view line, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line;
+    return text;
+}
+
+// A scenario in a file of its own. Tests may run side by side, so each gives its file a name no
+// other test uses. The file goes with the object, also when an assertion ends the test early.
+class ScenarioOnDisk {
+public:
+    ScenarioOnDisk(const std::string& name, std::string_view text)
+        : path_(std::filesystem::path(testing::TempDir()) / (name + ".in"))
+    {
+        // Binary keeps the line ends as the script has them. Opening also empties a file left by
+        // an earlier run, and closing flushes the text before the file is read.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScenarioOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScenarioOnDisk(const ScenarioOnDisk&) = delete;
+    ScenarioOnDisk& operator=(const ScenarioOnDisk&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The script is written as its clicks, then its ticks in all. Each click is the ticks played
 // before it, the control and its line number, counted from 1.
@@ -45,6 +85,15 @@
     EXPECT_EQ(std::get<ScenarioScript>(read).ticks, GetParam().script.ticks);
 }
 
+TEST_P(ReadGoodScript, GivesTheSameFromAFile)
+{
+    const ScenarioOnDisk file(std::string("good-scenario-") + GetParam().name, GetParam().text);
+    const auto read = readScenarioFile(file.path());
+    ASSERT_TRUE(std::holds_alternative<ScenarioScript>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<ScenarioScript>(read).clicks, GetParam().script.clicks);
+    EXPECT_EQ(std::get<ScenarioScript>(read).ticks, GetParam().script.ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenario, ReadGoodScript,
     testing::Values(GoodScript{"Empty", "", {}}, GoodScript{"CommentsOnly", "# a\n\n  # b\n", {}},
@@ -59,7 +108,10 @@
                     GoodScript{"HintsAndAnswersSayNothing",
                                "tick 2\nhint\nclick BitBtn1\nanswer W4\ntick\nanswer brak\n",
                                {{{2, "BitBtn1", 3}}, 3}},
-                    GoodScript{"WindowsLineEnds", "click Button12\r\ntick 4\r\n", {{{0, "Button12", 1}}, 4}}),
+                    GoodScript{"WindowsLineEnds", "click Button12\r\ntick 4\r\n", {{{0, "Button12", 1}}, 4}},
+                    GoodScript{"ClickFarDown",
+                               repeated("tick\n", 5000) + "click Button11\n",
+                               {{{5000, "Button11", 5001}}, 5000}}),
     test::caseName);
 
 struct BadScript {
@@ -78,6 +130,14 @@
     EXPECT_EQ(std::get<ScriptError>(read), GetParam().error) << std::get<ScriptError>(read).text();
 }
 
+TEST_P(ReadBadScript, IsRefusedFromAFileWithItsPath)
+{
+    const ScenarioOnDisk file(std::string("bad-scenario-") + GetParam().name, GetParam().text);
+    const auto read = readScenarioFile(file.path());
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), file.path() + ": " + GetParam().error.text());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenario, ReadBadScript,
     testing::Values(
@@ -88,20 +148,18 @@
         BadScript{"FirstOfTwoBadLines",
                   "# c\n\ntick 0\nfly\n",
                   {3, "bad tick count \"0\": expected a whole number from 1 to 1000000"}},
-        BadScript{"LastLineWithoutLineEnd", "tick\ntick 2 3", {2, "tick takes at most one count"}}),
+        BadScript{"LastLineWithoutLineEnd", "tick\ntick 2 3", {2, "tick takes at most one count"}},
+        BadScript{"BadLineFarDown",
+                  repeated("tick\n", 5000) + "click Button19\n",
+                  {5001, "unknown control \"Button19\""}}),
     test::caseName);
 
 TEST(ScenarioFile, NamesItselfAndTheLineWhenRefused)
 {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "bad-scenario.in";
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before it is read. Opening it also empties a file left by an earlier
-    // run.
-    std::ofstream(path) << "click Button11\n# U2\nclick Button99\n";
-    const auto read = readScenarioFile(path.string());
+    const ScenarioOnDisk file("bad-scenario", "click Button11\n# U2\nclick Button99\n");
+    const auto read = readScenarioFile(file.path());
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_EQ(std::get<std::string>(read), path.string() + ": line 3: unknown control \"Button99\"");
-    std::filesystem::remove(path);
+    EXPECT_EQ(std::get<std::string>(read), file.path() + ": line 3: unknown control \"Button99\"");
 }
 
 TEST(ScenarioFile, ThatCannotBeReadIsRefusedWithTheReason)
